The tests of the values loaded from the settings cover the volume and the channel, but not the stored stream quality. A damaged bit-rate code, audio rate, frame rate or picture size should load as its default without disturbing the fields beside it, and no check here says so. The volume table also has a gap: below the scale it tries only values that are off the 200 steps as well, so a missing lower limit would go unnoticed. Please cover the stored quality at its limits, and tighten the volume and channel tables.

The present test for damaged stored values has two tables, one fed to nPanelLoadedVolume and one fed to nPanelLoadedChannel. Both functions guard the player against a settings value that no longer makes sense. The panel rules also declare PanelLoadedQuality, which does the same job for a whole STLXPC_PANEL_BITRATE record, and the tests of loaded values here say nothing about it. That record has eight int fields and several different ranges, so a slip there is easier to make than in the two simple functions.

The volume table is also weaker than it looks. A volume is replaced for either of two reasons: it lies outside 4200 to 10000, or it is off the 200 steps. The rows below the scale are 4199 and -1, and neither of them is a whole number of steps away from 4200. If the lower limit were dropped from the function, the step check alone would still turn both into 10000, and the table would pass.

The value 0 shows this well, and it is also a plausible thing to find in a damaged setting. It lies exactly 21 steps below 4200, so a step check accepts it and only the range check can reject it. The present table never tries 0. With the new row it must load as 10000, and so must 4000, which is one step below the bottom. I add 10200 for the other end: 20000 already tests the upper limit, but from so far away that a limit set slightly too high would escape.

The channel table is in better shape, because -2 and 14 sit right beside the limits. I only add 12, which is an accepted value between 11 and 13, and the two ends of the int range. The same two ends go into the volume table. They are cheap rows, and they pin down that a wildly wrong number gets the same treatment as a slightly wrong one.

For the quality record, the documented rule treats each field by itself, except that width and height fall back together and the two flags stay as they are. The test therefore has to prove two things for each value: that the damaged field takes its default, and that every other field keeps what was stored. Checking only the changed field would miss a function that swaps in the entire default record as soon as one value is bad.

That is why I compare whole records through a small helper, ExpectSameQuality, which checks the eight fields one after another and attaches the name of the row. A byte comparison would be shorter, but a failure would then only say that the records differ. An equality operator for the struct would belong beside its declaration in the shared message header, which is too wide a change for the sake of a test.

The stored record and the defaults differ in every field, including nAutoBitrate and nUseAvc, which are 1 in the one and 0 in the other. Without that difference a row could pass by accident, because the default and the stored value would look the same. It also means that each row checks the flags without a row of their own: if either flag were ever taken from the defaults, every row would fail.

Most rows change one field, so the table holds a pointer to the member, the value put there and the value expected back. The neighbouring quality test edits its copies with a lambda per row, which suits changes of any shape. Here the same field has to be set in the input and in the expected record, and a member pointer does both from a single entry. For example, an nAudioBitrate of 256000 must come back as 256000, while 256001 must come back as 128000, with the code, the sample rate and everything else still as stored.

The bit-rate code needs more thought, because it holds two things. Its units digit is the step, which must be 1 to 7, so 3000 and 3008 are replaced while 3001 and 3007 stay. The rest is the rate, which has a limit of 3000 kbit/s. For a rate that is too high I use 40003, which has a valid step and is far above the limit. That row does not claim to find the exact border, but it does fail if the rate is not checked at all. A code of 7 keeps its place at the other end, with a rate of 0.

The picture size gets its own table because its two fields depend on each other. A width of 721 with a height of 240 must give 160 x 120, the default pair, and not 160 x 240, which would be a picture shape that nobody chose. The same holds for 320 x 289 and for a negative value on either side. The accepted ends are 0 x 0 and 720 x 288, and both must load unchanged. I leave out a size with just one zero, since it adds nothing about the limits.

One last check damages all the ranged values at once. The result must be the defaults in every one of them, with both flags still 1 from the stored record. This covers a function that stops after the first bad value, which rows with a single fault cannot reveal.

Nothing outside the tests changes. The new expectations follow from the documented ranges, so they should hold for the program as it stands, and a failure would mean that the function and its description disagree. The two extreme values need the limits header from the standard library. The opening comment now names the volume, the channel and the stream quality as the loaded values, and the comment above the volume and channel tables explains why the values that are whole steps beyond the scale matter, so that nobody later removes them as duplicates.

@@ -1,10 +1,11 @@
 // What the controller decides without touching anything, as tables: the
 // channel arithmetic, the volume commands, the values loaded from the
-// settings, how a quality result applies, where the remote window goes and
-// what a key asks for.
+// settings (volume, channel and stream quality), how a quality result
+// applies, where the remote window goes and what a key asks for.
 #include "panel/panel_rules.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "common/tlx_pc_cmn_app_messages.h"
 #include "mfc/keys.h"
@@ -12,6 +13,22 @@
 #include "panel/hot_keys.h"
 
 namespace {
+
+// The ends of what an int setting can hold, for the tables of stored values.
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+constexpr int kHighestInt = std::numeric_limits<int>::max();
+
+// Compares two stream records field by field, so a failure names the field as well as the row.
+void ExpectSameQuality(const STLXPC_PANEL_BITRATE& actual, const STLXPC_PANEL_BITRATE& expected, const char* what) {
+  EXPECT_EQ(actual.nCode, expected.nCode) << what;
+  EXPECT_EQ(actual.nAutoBitrate, expected.nAutoBitrate) << what;
+  EXPECT_EQ(actual.nAudioBitrate, expected.nAudioBitrate) << what;
+  EXPECT_EQ(actual.nAudioSampleRate, expected.nAudioSampleRate) << what;
+  EXPECT_EQ(actual.nVideoWidth, expected.nVideoWidth) << what;
+  EXPECT_EQ(actual.nVideoHeight, expected.nVideoHeight) << what;
+  EXPECT_EQ(actual.nFrameRate, expected.nFrameRate) << what;
+  EXPECT_EQ(actual.nUseAvc, expected.nUseAvc) << what;
+}
 
 // One channel command and its expected outcome: the current index, the remembered TV index, the
 // command type (0 direct, 1 next, 2 previous, as the rows use them), the direct value, the channel
@@ -92,14 +109,16 @@
   }
 }
 
-// Stored volumes off the 200-step scale between 4200 and 10000 load as 10000; 4300, 4199, -1 and
-// 20000 are all replaced. Channels from -1 to 13 load unchanged, and anything else (14, 99, -2)
-// loads as -1.
+// Stored volumes off the 200-step scale between 4200 and 10000 load as 10000. 0, 4000, 10200 and
+// 20000 are whole steps beyond the scale, so only its limits can replace them. Channels from -1 to
+// 13 load unchanged, and anything else loads as -1.
 TEST(PanelRules, DamagedStoredValuesLoadAsTheirDefaults) {
   const std::pair<int, int> volumes[] = {{20000, 10000}, {4300, 10000}, {4199, 10000}, {-1, 10000},
-                                         {4200, 4200},   {8800, 8800},  {10000, 10000}};
+                                         {4200, 4200},   {8800, 8800},  {10000, 10000}, {0, 10000},
+                                         {4000, 10000},  {10200, 10000}, {kLowestInt, 10000}, {kHighestInt, 10000}};
   for (auto [stored, loaded] : volumes) EXPECT_EQ(nPanelLoadedVolume(stored), loaded) << stored;
-  const std::pair<int, int> channels[] = {{99, -1}, {14, -1}, {-2, -1}, {-1, -1}, {0, 0}, {11, 11}, {13, 13}};
+  const std::pair<int, int> channels[] = {{99, -1}, {14, -1}, {-2, -1}, {-1, -1}, {0, 0}, {11, 11}, {13, 13},
+                                          {12, 12}, {kLowestInt, -1}, {kHighestInt, -1}};
   for (auto [stored, loaded] : channels) EXPECT_EQ(nPanelLoadedChannel(stored), loaded) << stored;
 }
 
@@ -137,6 +156,70 @@
       {"AVC", manual, with(manual, [](auto& r) { r.nUseAvc = 0; }), Q::kAll},
   };
   for (const Case& c : cases) EXPECT_EQ(PanelQualityApply(c.current, c.result), c.apply) << c.what;
+}
+
+// The stored record and the defaults differ in every field, so each row also shows that the fields
+// beside the damaged one, the two flags among them, keep what was stored.
+TEST(PanelRules, StoredQualityValuesOutOfRangeLoadAsTheirDefaults) {
+  using R = STLXPC_PANEL_BITRATE;
+  const R stored{3003, 1, 48000, 24000, 320, 240, 30, 1};
+  const R defaults{1005, 0, 128000, 44100, 160, 120, 15, 0};
+  struct FieldCase {
+    const char* what;
+    int R::*field;
+    int value, loaded;
+  };
+  const FieldCase fields[] = {
+      {"step 0", &R::nCode, 3000, 1005},
+      {"step 1", &R::nCode, 3001, 3001},
+      {"step 7", &R::nCode, 3007, 3007},
+      {"step 8", &R::nCode, 3008, 1005},
+      {"rate 0", &R::nCode, 7, 7},
+      {"rate far too high", &R::nCode, 40003, 1005},
+      {"lowest code", &R::nCode, kLowestInt, 1005},
+      {"highest code", &R::nCode, kHighestInt, 1005},
+      {"audio bit rate below", &R::nAudioBitrate, -1, 128000},
+      {"audio bit rate 0", &R::nAudioBitrate, 0, 0},
+      {"audio bit rate at the top", &R::nAudioBitrate, 256000, 256000},
+      {"audio bit rate above", &R::nAudioBitrate, 256001, 128000},
+      {"sample rate below", &R::nAudioSampleRate, -1, 44100},
+      {"sample rate 0", &R::nAudioSampleRate, 0, 0},
+      {"sample rate at the top", &R::nAudioSampleRate, 48000, 48000},
+      {"sample rate above", &R::nAudioSampleRate, 48001, 44100},
+      {"frame rate below", &R::nFrameRate, -1, 15},
+      {"frame rate 0", &R::nFrameRate, 0, 0},
+      {"frame rate above", &R::nFrameRate, 31, 15},
+  };
+  for (const FieldCase& c : fields) {
+    R record = stored, expected = stored;
+    record.*c.field = c.value;
+    expected.*c.field = c.loaded;
+    ExpectSameQuality(PanelLoadedQuality(record, defaults), expected, c.what);
+  }
+  // All ranged values damaged at once: only the flags are left of the stored record.
+  ExpectSameQuality(PanelLoadedQuality({3000, 1, -1, -1, -1, -1, -1, 1}, defaults),
+                    {1005, 1, 128000, 44100, 160, 120, 15, 1}, "everything damaged");
+}
+
+// Width and height are one value: when either is out of range, both take their defaults.
+TEST(PanelRules, AStoredPictureSizeIsKeptOrReplacedAsAWhole) {
+  const STLXPC_PANEL_BITRATE defaults{1005, 0, 128000, 44100, 160, 120, 15, 0};
+  struct SizeCase {
+    const char* what;
+    int width, height, expectWidth, expectHeight;
+  };
+  const SizeCase sizes[] = {
+      {"no size", 0, 0, 0, 0},
+      {"largest size", 720, 288, 720, 288},
+      {"too wide", 721, 240, 160, 120},
+      {"too high", 320, 289, 160, 120},
+      {"negative width", -1, 240, 160, 120},
+      {"negative height", 320, -1, 160, 120},
+  };
+  for (const SizeCase& c : sizes) {
+    ExpectSameQuality(PanelLoadedQuality({3003, 1, 48000, 24000, c.width, c.height, 30, 1}, defaults),
+                      {3003, 1, 48000, 24000, c.expectWidth, c.expectHeight, 30, 1}, c.what);
+  }
 }
 
 // The position is chosen in order: the reported point, then the remembered one, then the main
